The document tests for QtShell::startProgram use only a plain name with a space in it, Firma Verifica.jar. A file name may also contain "#" or "%", which have a meaning of their own in a URL, and the document goes to the default handler as a URL. If such a name were cut or decoded on the way, these tests would still pass. Please cover documents named with these characters, and check that a missing path is still refused when reading it as a URL would lead to an existing file.

When startProgram gets an existing file that is not a program, it hands the file to QDesktopServices, and DefaultHandler collects the result in opened. The test for this writes one document, Firma Verifica.jar, and compares opened with a list holding QUrl::fromLocalFile(document). It then asks for manca.jar and expects a refusal with nothing handed over. Both checks are right, but the only unusual character in either name is a space.

A space is a weak probe here. If startProgram built its URL by joining "file://" and the path, QUrl's tolerant parser would accept the space, and the result would compare equal to QUrl::fromLocalFile(document) on a system with "/" paths. So the present check cannot tell a correct conversion from a textual one. The characters that separate the two are those with a role in URL syntax, and "#" and "%" are the useful ones because file names on the usual platforms may contain both.

Take a document named Firma #2.jar. Parsed as URL text, the path would end at "Firma " and "2.jar" would become the fragment, so toLocalFile would return a path that does not exist. With QUrl::fromLocalFile, the "#" is part of the path and toLocalFile returns the full name. The present lines never try such a name and therefore accept both behaviours. The new case expects the full path back and accepts only the second.

Firma%20Verifica.jar is the other telling example. As a file name it contains a literal percent sign followed by 20. Read as URL text, it decodes to Firma Verifica.jar, which is a different file. A lone percent sign, as in Firma 100%.jar, is worth a case too, because it is not a valid escape and a parser has to decide what to do with it. Three names in one loop cover these situations, and SCOPED_TRACE makes a failure say which name was being tried.

I want the new checks to state the outcome in terms of paths, since what matters is that the handler receives the file that was asked for. DefaultHandler therefore gets openedFiles(), which converts each collected URL with toLocalFile and keeps the order. Comparing against QUrl::fromLocalFile again would also work, but then the expectation would repeat the conversion that probably sits inside startProgram. Going back to a path checks the round trip instead. In the existing test I keep the URL comparison and put the path comparison beside it, so the two views are pinned to each other on the simple name.

The refusal side has the mirror image of the same problem. With Firma Verifica.jar on disk, the paths Firma%20Verifica.jar and Firma Verifica.jar#2 name nothing, yet as URL text both would lead to the existing document. The manca.jar check cannot reveal this confusion, because no reading of that name leads to a real file. A separate test creates only the one document, asks for the two lookalikes, and expects false for each and an empty opened at the end.

The same reasoning applies to a program. In the test that starts a script while DefaultHandler is registered, I add a request for the program's path followed by "#2". That file does not exist, so the answer must be false. The assertion that opened is empty already follows at that point, so it now covers both requests: the program that was started and the neighbour that was refused.

Several tests now need a file that exists but is no program. The existing test does this inline: it opens the file, writes "PK", closes it and sets owner read and write permission. I move those steps into writeDocument, which returns false if opening, writing or setting permissions fails, and each caller asserts on the result. The setup keeps its strictness and also starts to check the write. The comment on the missing execute bit stays in the existing test, because it explains why that test expects the default handler.

I leave "?" out of the new names. It has a role in URLs as well, but Windows does not allow it in file names, and these document tests are meant to run there too. A platform condition around one more name would add clutter for little gain, since "#" already exercises the case where a URL parser ends the path early. I also clear opened on every pass of the loop, so each comparison concerns a single document and a failure on one name does not spill over into the next.

I expect these checks to hold without any change to QtShell. The interface describes startProgram as taking a program and answering whether it was started, and the existing comparison with QUrl::fromLocalFile suggests that the implementation probably uses that conversion. That still has to be confirmed by running the tests. The only other thing the file needs is the QStringList header, because the accessor and the list of names both use that type.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -28,9 +29,28 @@
     ~DefaultHandler() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     // Every URL handed over while the handler lives, in the order it arrived.
     QList<QUrl> opened;
+    // The local paths those URLs name, in the same order.
+    QStringList openedFiles() const
+    {
+        QStringList files;
+        for (const QUrl& url : opened)
+            files << url.toLocalFile();
+        return files;
+    }
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
+
+// Writes a file that exists but is not a program, as it has no execute bit; answers whether the
+// file is in place.
+bool writeDocument(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("PK") != 2)
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
 
 } // namespace
 
@@ -82,22 +102,55 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString document = QDir(dir.path()).filePath(QStringLiteral("Firma Verifica.jar"));
-    QFile f(document);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PK");
-    f.close();
     // Without an execute bit the existing file is not a program, so it must go to the default
     // handler as a file URL.
-    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(writeDocument(document));
 
     DefaultHandler handler;
     QtShell shell;
     EXPECT_TRUE(shell.startProgram(document));
     EXPECT_EQ(handler.opened, QList<QUrl>{QUrl::fromLocalFile(document)});
+    EXPECT_EQ(handler.openedFiles(), QStringList{document});
 
     // A missing path is neither started nor handed over.
     handler.opened.clear();
     EXPECT_FALSE(shell.startProgram(QDir(dir.path()).filePath(QStringLiteral("manca.jar"))));
+    EXPECT_TRUE(handler.opened.isEmpty());
+}
+
+// "#" and "%" have a meaning in a URL but are ordinary characters in a file name, so the handler
+// must get the document under the very name it has on disk.
+TEST(QtShell, ADocumentWhoseNameHasUrlCharactersKeepsItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names{QStringLiteral("Firma #2.jar"), QStringLiteral("Firma 100%.jar"),
+                            QStringLiteral("Firma%20Verifica.jar")};
+    DefaultHandler handler;
+    QtShell shell;
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString document = QDir(dir.path()).filePath(name);
+        ASSERT_TRUE(writeDocument(document));
+        handler.opened.clear();
+        EXPECT_TRUE(shell.startProgram(document));
+        EXPECT_EQ(handler.openedFiles(), QStringList{document});
+    }
+}
+
+// Read as URLs, both paths would lead to the existing document; as file paths they name nothing,
+// so they are refused like any missing one.
+TEST(QtShell, AMissingPathIsNotReadAsTheUrlOfAnExistingDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    ASSERT_TRUE(writeDocument(folder.filePath(QStringLiteral("Firma Verifica.jar"))));
+
+    DefaultHandler handler;
+    QtShell shell;
+    EXPECT_FALSE(shell.startProgram(folder.filePath(QStringLiteral("Firma%20Verifica.jar"))));
+    EXPECT_FALSE(shell.startProgram(folder.filePath(QStringLiteral("Firma Verifica.jar#2"))));
     EXPECT_TRUE(handler.opened.isEmpty());
 }
 
@@ -118,6 +171,8 @@
     DefaultHandler handler;
     QtShell shell;
     EXPECT_TRUE(shell.startProgram(program));
+    // With "#2" after it the path names another file, which is missing.
+    EXPECT_FALSE(shell.startProgram(program + QStringLiteral("#2")));
     EXPECT_TRUE(handler.opened.isEmpty());
 }
 #endif
